When the reader rejects malformed input, the error usually says what is wrong but not where. An unsupported storage mode, an unknown kind code, a string that is too long or a field that is too large gives no offset, and the offending bytes are lost with the input. For these errors, and for reads past the end, `get_message()` should also give the byte offset, the input size and a short hex excerpt of the bytes found there, so that a bad message can be diagnosed from the error alone. `what()` must keep its present text, and callers must still be able to catch `kavro::Error`.

The reader in this file rejects bad input in six places, and each of them throws a plain `Error` whose text is joined with `tovel::cat`. Only `throw_past_end` mentions `position_`. The other five say what the limit or the bad value is, but not where in the input it was found.

That matters because the format has no resynchronisation points. A wrong length early in a message shifts everything after it, so "Unsupported storage mode 129" often means that something else went wrong before that byte. Whoever reads the error needs the offset and a look at the bytes, and by the time the exception is handled, the receive buffer has often been reused or released.

The simplest idea is to append the offset to every message text. I reject it because `what()` is the text that callers and tests most likely compare or search, and these strings have a settled wording. A longer `what()` would change behaviour for everyone, including those who do not want the detail.

`Error` already offers a better place. Its `get_message()` is virtual and by default returns `what()`. A derived class can therefore keep the plain text in `what()` and return the fuller text from `get_message()`, with no change to any header. Handlers that catch `kavro::Error` by reference reach the override through the virtual call, and they never need to know the derived type. That lets me keep the class, `InputError`, in an unnamed namespace in this file.

The exception has to carry its own copy of the bytes. The `Deserializer` may be a local variable that is destroyed during unwinding, and its data may be an internal copy that goes with it, so a pointer or a span stored in the exception could dangle. I also do not want to store a second `std::string`, because copying an exception object should not be able to fail. A fixed `std::array` of characters with two numbers and a count copies without allocating, and the text is formatted only when someone calls `get_message()`.

I choose 16 bytes for the excerpt because of the length code. The long form is the byte 0x80, then padding up to the next multiple of 8, then an eight-byte value. The worst case is 0x80 at an offset that is itself a multiple of 8: one byte, seven of padding and eight of value make 16. An excerpt of that size always shows a complete length code when the input contains one, which is exactly what is needed for a string that claims to be too long.

The offset should be that of the code that is wrong, not that of the next unread byte. In `read_length` and in the kind code reader, `take(1)` has already moved `position_` when the check fails, so I record the position before taking the byte. For strings I record it before `read_length`, so that the excerpt begins with the length code rather than with whatever follows it.

The two field size checks are different. They receive a count or a byte total from the field readers and do not know where that number was read. There I report `position_` as it stands when the check runs. The numbers were probably read shortly before that point, so the place is still useful, though it is the reader's place and not necessarily the start of the count. I say so in a comment on the class.

Take the two bytes 05 81 and read two lengths. The first read returns 5 and the second throws. Today both `what()` and `get_message()` give "Deserialization: Unsupported storage mode 129". Under the new lines `what()` gives the same text, while `get_message()` gives "Deserialization: Unsupported storage mode 129 (at byte 1 of 2, next bytes 81)".

For a string, take 16 bytes: 80, seven zeros, then 81 84 1e and five zeros, which announce 2000001 characters against the limit of 2000000. Today the error says "Deserialization: String too long (2000001 bytes > 2000000 bytes)" and nothing more. With the change, `get_message()` continues with " (at byte 0 of 16, next bytes 80 00 00 00 00 00 00 00 81 84 1e 00 00 00 00 00)", so the whole length code can be checked by eye.

The excerpt must never run past the input. Its size is the smaller of 16 and the number of bytes from the offset to the end, and since the position never passes the size, that subtraction cannot wrap around. At the very end, including an empty input whose pointer may be null, the excerpt has no bytes. In that case the message says "end of input" instead of printing an empty list, and nothing is copied.

`throw_past_end` already prints the position in its own text, so its detailed message repeats that number. I still convert it, because the excerpt shows the few bytes that were left and because a handler can then expect the same ending from all the errors thrown here. The kind code reader keeps its `try` block and its prefix, so the text taken from `Field::to_type_id` does not change. Errors that the field readers throw on their own, such as one for too many strings, are probably plain `Error` objects and stay that way.

On the successful path the cost is one local copy of `position_` in each of the three read functions. The excerpt is copied only when an exception is being built, and the hex digits are produced only on request. I print lower-case pairs by hand from a digit table, because `tovel::cat` converts integers to decimal only.

Tests should pin both texts for each kind of failure: `what()` exactly as today, and `get_message()` with the offset, the size and the bytes. Useful cases are a bad storage mode at an offset other than zero, an overlong string, an empty input and an input with more than 16 bytes after the offset. One test should catch the error after the `Deserializer` is gone and then call `get_message()`, since the copied excerpt exists for that case. It also still has to be checked whether any caller compares `get_message()` with a fixed text, because that result becomes longer.

@@ -2,12 +2,17 @@
  * Turns a span of bytes into lengths, kind codes and strings for the field readers. A reset puts
  * the bytes at an 8-aligned address, in place or copied; after that the reads take bytes in order
  * from the shared position, and lengths are checked against the format's limits before they are
- * used. Strings come back as views into that buffer, so they last no longer than it does.
+ * used. Strings come back as views into that buffer, so they last no longer than it does. Errors
+ * thrown here say what is wrong in what(); get_message() adds the place in the input and the bytes
+ * found there.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "kavro/Error.h"
 #include "kavro/serialization.h"
@@ -16,6 +21,51 @@
 namespace kavro {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire format is little-endian");
+
+namespace {
+
+// An Error that also knows the place in the input: the offset of the rejected code, or the reader's
+// position when a size check fails or the bytes run out. Callers catch it as Error and reach the
+// place through get_message(); what() stays the plain message.
+class InputError : public Error {
+public:
+    // The offset must not lie past the end of the input.
+    InputError(const std::string& message, std::size_t offset, tovel::span<const char> input)
+        : Error(message), offset_(offset), input_size_(input.size()),
+          excerpt_size_(std::min(excerpt_capacity, input.size() - offset))
+    {
+        std::copy_n(input.data() + offset, excerpt_size_, excerpt_.begin());
+    }
+
+    std::string get_message() const override
+    {
+        static constexpr char hex_digits[] = "0123456789abcdef";
+
+        std::string message = tovel::cat(what(), " (at byte ", offset_, " of ", input_size_);
+        message += excerpt_size_ == 0 ? ", end of input" : ", next bytes";
+        for (std::size_t i = 0; i < excerpt_size_; ++i) {
+            const auto byte = static_cast<std::uint8_t>(excerpt_[i]);
+            message += ' ';
+            message += hex_digits[byte >> 4];
+            message += hex_digits[byte & 0x0f];
+        }
+        message += ')';
+        return message;
+    }
+
+private:
+    // The longest length code: 0x80, seven bytes of padding and the eight-byte value.
+    static constexpr std::size_t excerpt_capacity = 16;
+
+    std::size_t offset_;
+    std::size_t input_size_;
+    std::size_t excerpt_size_;
+    // A copy, since the input may be gone when the error is handled; of fixed size, so that copying
+    // the exception allocates nothing.
+    std::array<char, excerpt_capacity> excerpt_{};
+};
+
+} // namespace
 
 Deserializer::Deserializer(tovel::span<const char> bytes)
 {
@@ -70,11 +120,13 @@
 // number, so callers must check it.
 std::size_t Deserializer::read_length()
 {
+    const std::size_t start = position_;
     const auto first = static_cast<std::uint8_t>(*take(1));
     if (first < 0x80)
         return first;
     if (first != 0x80)
-        throw Error(tovel::cat("Deserialization: Unsupported storage mode ", unsigned(first)));
+        throw InputError(tovel::cat("Deserialization: Unsupported storage mode ", unsigned(first)), start,
+                         {data_, size_});
     skip_to_alignment(8);
     std::uint64_t value;
     std::memcpy(&value, take(sizeof value), sizeof value);
@@ -83,28 +135,33 @@
 
 Field::TypeId Deserializer::read(Type<Field::TypeId>)
 {
+    const std::size_t start = position_;
     const auto byte = static_cast<std::uint8_t>(*take(1));
     try {
         return Field::to_type_id(byte);
     } catch (const std::exception& e) {
-        throw Error(tovel::cat("Deserialization: ", e.what()));
+        throw InputError(tovel::cat("Deserialization: ", e.what()), start, {data_, size_});
     }
 }
 
 tovel::string_view Deserializer::read(Type<tovel::string_view>)
 {
+    // The place to report is the length code, not the characters after it.
+    const std::size_t start = position_;
     const std::size_t n = read_length();
     if (n > max_string_length)
-        throw Error(tovel::cat("Deserialization: String too long (", n, " bytes > ", max_string_length,
-                               " bytes)"));
+        throw InputError(tovel::cat("Deserialization: String too long (", n, " bytes > ",
+                                    max_string_length, " bytes)"),
+                         start, {data_, size_});
     return tovel::string_view(take(n), n);
 }
 
 void Deserializer::throw_if_max_bytes_per_field_exceeded(std::size_t n) const
 {
     if (n > max_bytes_per_field)
-        throw Error(tovel::cat("Deserialization: Field too large (", n, " bytes > ", max_bytes_per_field,
-                               " bytes)"));
+        throw InputError(tovel::cat("Deserialization: Field too large (", n, " bytes > ",
+                                    max_bytes_per_field, " bytes)"),
+                         position_, {data_, size_});
 }
 
 void Deserializer::throw_if_field_too_large(std::size_t count, std::size_t element_size) const
@@ -112,8 +169,9 @@
     std::size_t bytes;
     // A plain product could wrap: 2^61 elements of 8 bytes would give 0 and pass the limit.
     if (__builtin_mul_overflow(count, element_size, &bytes))
-        throw Error(tovel::cat("Deserialization: Field too large (", count, " elements of ", element_size,
-                               " bytes > ", max_bytes_per_field, " bytes)"));
+        throw InputError(tovel::cat("Deserialization: Field too large (", count, " elements of ",
+                                    element_size, " bytes > ", max_bytes_per_field, " bytes)"),
+                         position_, {data_, size_});
     throw_if_max_bytes_per_field_exceeded(bytes);
 }
 
@@ -128,8 +186,9 @@
 
 void Deserializer::throw_past_end(std::size_t n) const
 {
-    throw Error(tovel::cat("Deserialization: Cannot advance past end of buffer (position ", position_, " + ",
-                           n, " > ", size_, ")"));
+    throw InputError(tovel::cat("Deserialization: Cannot advance past end of buffer (position ",
+                                position_, " + ", n, " > ", size_, ")"),
+                     position_, {data_, size_});
 }
 
 } // namespace kavro
